The version window is borderless, so it has no title bar and the user cannot move it. It opens centred over its parent and may cover what the user wants to read, or hang partly off the screen when the parent sits near an edge. Let the user drag the version window with the left mouse button from anywhere on it except the close button, and let the pointer show that it can be moved. A slight wobble during a click should not shift it. The start-up splash must stay where it is placed, and the close button must keep working as before.

WSplash is one borderless window with two roles. ShowAsSplash hides command1_ and centres the window on the primary screen. ShowAsVersion shows command1_, centres the window over its parent if it is not yet showing, and brings it forward. After that, nothing in the class lets the user change its position.

The cause is simple. A system title bar normally provides moving, and this window has none. The only input handler that the class overrides is keyPressEvent, so a press and drag on the picture or on a label has no effect. Centring over the parent makes this awkward, because the window lands on the middle of the form that the user was working in. If the parent is near a screen edge, part of the version window can also lie beyond that edge, with no way to pull it back.

The obvious place for dragging would be mousePressEvent, mouseMoveEvent and mouseReleaseEvent overrides on WSplash. Those need declarations in the class, and so does the state that a drag carries between events. The behaviour is purely internal, so I prefer to leave the class interface alone. A small QObject in the unnamed namespace can be installed as an event filter on the window and hold that state itself. It needs no signals or slots, so it needs no Q_OBJECT either.

I install the filter on the window only, not on each label. A QLabel showing plain text or a pixmap ignores mouse events, so Qt passes them on to its parent with the position translated into the parent's coordinates. A filter on the window sees those propagated events. A QPushButton accepts its own left press, so a press on command1_ never reaches the window and cannot start a drag. The clicked connection to Command1_Click therefore behaves as it does now.

The splash has to be excluded. The class already treats the visible button as the sign of the version role: Escape closes the version window, while the splash stays for its three seconds. I use the same sign here, so a press counts only while close_button_->isVisible() is true. The check is repeated on every move, so a call to ShowAsSplash in the middle of a drag also ends the drag.

For the movement itself, I remember the point in window coordinates where the press happened. On each move I add the difference between the current position and that point to window_->pos(). This keeps the grabbed point under the pointer. It also means that the user cannot lose the window: the pointer stays on a screen, so the grabbed part does too. I see no need to clamp the position to the available area.

Take a version window at (100, 100), with the left button pressed at (50, 40) inside it and the pointer moved to (80, 60) in the same coordinates. Today the window stays at (100, 100). With the filter the offset is (30, 20), so the window goes to (130, 120). The pointer is then over (50, 40) again, and a further event at that spot gives a zero offset and no extra movement.

A plain click often includes a pixel or two of travel, and the window should not creep because of that. I compare the Manhattan length of the offset with the platform's startDragDistance() until the drag has begun. If that distance is 10, a press at (50, 40) followed by a move to (53, 42) has length 5, and the window stays put. Once the limit is reached, moving_ is set and later small offsets apply directly, because otherwise a slow drag would advance in jerks.

Two event sequences need care. The second press of a quick pair arrives as MouseButtonDblClick instead of MouseButtonPress, so both must start a drag, or a user who clicks and then immediately drags would find the window stuck. A release can also go elsewhere, for example when a popup takes the mouse. Each move therefore checks that Qt::LeftButton is still among buttons(), and it forgets the press if not. Without that check, a later drag with another button could move the window.

Lifetime matters because the window deletes itself on close. The filter is a child of the window, so it is destroyed along with it, including when Escape closes the window during a drag. It also reads close_button_ only while handling mouse events. Other events may reach the window while its children are being destroyed, and those must not touch a button that may already be gone.

Users also need a hint that the window can be moved. ShowAsVersion sets Qt::SizeAllCursor on the window, and the labels inherit it. The button would inherit it as well and look draggable, so it gets an explicit Qt::ArrowCursor. ShowAsSplash calls unsetCursor(), so the splash keeps the ordinary pointer even if the same object was shown as the version window before.

I considered QWindow::startSystemMove(), which hands the whole drag to the window system. It would work under compositors that ignore positions set by the client, where move() has no effect on a top-level window. However, support and the delivery of the final release vary between platforms, so it would need this manual path as a fallback anyway. The class already positions itself with client-side coordinates, so I stay with move(). The callers that use ShowAsSplash() and ShowAsVersion() need no change. A repeated ShowAsVersion() on a visible window still only raises it, so it stays where the user dragged it, and I extend the comment there to say so.

A test should send mouse events to a window shown with ShowAsVersion() and check the (130, 120) result, starting from a label as well as from the bare window. It should also check that a move below the drag distance leaves pos() unchanged, that moves after the release do nothing, and that a right-button drag does nothing. The same left-button sequence after ShowAsSplash() must leave the position alone. Finally, clicking Command1() must still close the window.

@@ -3,8 +3,9 @@
  * constructor makes the picture, three labels and a hidden close button, lays them out and fixes
  * the window's size. ShowAsSplash centres the window on the primary screen without the button.
  * ShowAsVersion shows the button, centres the window over its parent when it is not yet showing,
- * and brings it forward. The button and Escape both close the window, and since it deletes itself
- * on close, each close also ends the object.
+ * and brings it forward. The version window can be dragged with the left mouse button from anywhere
+ * but the button; the splash stays where it is put. The button and Escape both close the window,
+ * and since it deletes itself on close, each close also ends the object.
  */
 #include "app/w_splash.h"
 
@@ -13,8 +14,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyleHints>
 #include <QVBoxLayout>
 
 #include "app/splash_artwork.h"
@@ -30,6 +33,68 @@
   label->setObjectName(name);
   return label;
 }
+
+// Lets the user drag the window while its close button is visible, since a borderless window has
+// no title bar to move it by. Only the window is watched: the labels pass their mouse events on to
+// it, and the button keeps its own.
+class WindowDragger : public QObject {
+ public:
+  WindowDragger(QWidget* window, const QWidget* close_button)
+      : QObject(window), window_(window), close_button_(close_button) {
+    window_->installEventFilter(this);
+  }
+
+ protected:
+  // The button is looked at for mouse events only, as it may already be gone when others arrive
+  // during the window's destruction.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of a quick pair comes as a double click and can start a drag as well.
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !close_button_->isVisible()) break;
+        pressed_ = true;
+        moving_ = false;
+        grab_point_ = mouse->pos();
+        return true;
+      }
+      case QEvent::MouseMove: {
+        if (!pressed_) break;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        // The release can go elsewhere, to a popup for example, so the button is checked here too.
+        if (!(mouse->buttons() & Qt::LeftButton) || !close_button_->isVisible()) {
+          pressed_ = false;
+          break;
+        }
+        const QPoint offset = mouse->pos() - grab_point_;
+        // A click with a slight wobble does not shift the window.
+        if (!moving_ &&
+            offset.manhattanLength() < QGuiApplication::styleHints()->startDragDistance()) {
+          return true;
+        }
+        moving_ = true;
+        window_->move(window_->pos() + offset);
+        return true;
+      }
+      case QEvent::MouseButtonRelease:
+        if (!pressed_ || static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        pressed_ = false;
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* window_;
+  const QWidget* close_button_;
+  bool pressed_ = false;
+  bool moving_ = false;
+  // Where the window was pressed, in its own coordinates; kept under the pointer while it moves.
+  QPoint grab_point_;
+};
 
 }  // namespace
 
@@ -65,6 +130,10 @@
   // Hidden until ShowAsVersion, and still hidden when the size is fixed below.
   command1_->setVisible(false);
   connect(command1_, &QPushButton::clicked, this, [this] { Command1_Click(); });
+  // The button does not drag the window, so it does not take over the window's move cursor.
+  command1_->setCursor(Qt::ArrowCursor);
+  // Owned by the window and destroyed with it.
+  new WindowDragger(this, command1_);
 
   auto* text_column = new QVBoxLayout;
   text_column->addStretch(1);
@@ -88,6 +157,8 @@
 
 void WSplash::ShowAsSplash() {
   command1_->setVisible(false);
+  // The splash cannot be dragged, so it keeps the ordinary cursor.
+  unsetCursor();
   // Without a primary screen the window opens where it already is.
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     QRect frame = rect();
@@ -99,7 +170,10 @@
 
 void WSplash::ShowAsVersion() {
   command1_->setVisible(true);
-  // A window that is already showing keeps its place and is only raised.
+  // Shows that the window can be dragged; the labels inherit this cursor.
+  setCursor(Qt::SizeAllCursor);
+  // A window that is already showing keeps its place, also one it was dragged to, and is only
+  // raised.
   if (!isVisible()) {
     const QWidget* owner = parentWidget();
     // The visible parent's frame comes first, then the primary screen; with neither, the area is
